Detach promises that calls from Java are refused once it returns, and it may run on any thread Java knows. Today it looks the player class up by name again. On a thread that native code attached, that lookup can fail, and then Java silently keeps the address of a player that is about to go. After a successful Attach, Detach should clear that address from any such thread, wherever Attach ran. Attach should also log an error when the field for the player's address cannot be found, because today it just returns false.

The player's address lives in the static Java field sNativePlayer of kPlayerClass. SetPlayer writes it, both for Attach, which passes the player, and for Detach, which passes nullptr so that the field becomes zero. Zero is the value that SendHostMessage answers with false, so the whole promise of Detach rests on that one write.

SetPlayer begins each time with FindClass(kPlayerClass). FindClass does not search every class the virtual machine has loaded. It uses the class loader of the Java code that called into native code, and on a thread with no Java frame below it, it falls back to the system class loader. On Android that loader does not know the application's own classes. On a desktop virtual machine it usually does, because the classes sit on the class path, so the weakness is easy to miss there.

Such threads are normal in this program: JniThreadEnv attaches a thread the virtual machine does not know yet on first use, and the contract of JniHostEntry lets Attach and Detach run on any thread Java knows. If Detach runs on one of them, FindClass can return null, field becomes null, the write is skipped, ClearException removes the evidence and SetPlayer returns false. Detach ignores that result, so the caller learns nothing.

Suppose Attach runs inside a native call from the application and the player's address is 31248. The field then holds 31248. Detach now runs on a natively attached thread whose loader cannot find the class. With the present code type is null, nothing is written and the field still holds 31248 when Detach returns, so Java goes on passing that value. With the new code Detach writes through the class that Attach kept, and the field holds 0.

The natural cure is to look the class up once, at the moment it is known to work, and keep the result. Attach already needs FindClass to succeed for kPlayerClass, so a successful Attach proves that its thread can see the class. I therefore add FindPlayerField, which returns the class and the field id together, and let Attach store that pair in gPlayerField. The class has to be a global reference, because a local reference is valid only on its own thread and only until the native call returns. The global reference also keeps the class loaded, and the jfieldID stays valid for as long as that is so.

Logging the failed lookup in Detach would be smaller, but it would only announce that the promise is broken. Going through the application's class loader with loadClass would also work, but that means keeping a loader object and calling Java methods during shutdown, which is more than a single static write needs. Keeping the class solves exactly the problem. It does not make Attach independent of its thread: Attach still finds both classes by name and still returns false when it cannot.

Attach and Detach may run on different threads, so the kept pair needs a mutex. I take it in those two functions and not inside SetPlayer, because in each of them the change of gPlayerField and the write to Java belong together. If SetPlayer and KeepPlayerField locked separately, an Attach could slip in between the two halves of a Detach and leave a published address with no kept field to clear it through. FindPlayerField runs before the lock is taken, since finding a class or its static field can run a class loader or a static initializer, and I do not want Java code running while the mutex is held.

Detach gives the global reference back after the zero is written, so the class is not pinned once the host has let go. A second Detach, or one that was never preceded by a successful Attach, finds no kept class and writes nothing. That is right as far as this code goes, because Attach stores an address only after the field has been kept. When Attach runs twice in a row, KeepPlayerField deletes the older global reference before it stores the newer one, so none leaks. When the second Attach fails, the pair from the first stays in place and a later Detach still clears the field.

Pending exceptions need some care. SetPlayer calls ClearException after its write today, and it no longer performs a lookup that could raise anything. I keep the call but move it to the front, because SetStaticLongField must not be called while an exception that the caller left behind is still pending. The caller still comes back with no exception pending. FindPlayerField clears whatever its own lookup raised, and the local reference is deleted there as before.

Two results of Attach are worth naming. When sNativePlayer is missing, it returns false as it does now, but an error line now names the class, in the same way as a failed registration is logged. The same line and the same false appear if NewGlobalRef cannot make the reference, a case that does not exist today. I prefer that to publishing an address that Detach might later be unable to withdraw.

A test should attach a player on the main thread, run Detach on a std::thread whose environment comes from JniThreadEnv::Get, and then check that sendHostMessage answers false. With the classes on the class path that probably passes today as well, so the case that really separates old from new needs the player class loaded by a loader other than the system one. Attaching again after a Detach and calling Detach twice are cheap additions. SetPlayer keeps its signature, so the header needs no change.

@@ -1,6 +1,7 @@
 /*
  * Native addresses travel through Java as long values and are cast back here. Attach registers the
- * two natives and then has SetPlayer store the player's address in a static Java field;
+ * two natives, keeps the static Java field meant for the player's address and then has SetPlayer
+ * store the address there; Detach clears the kept field, so it needs no lookup of its own.
  * SendHostMessage receives a player address as its first argument. RunTask receives the address of
  * a heap function that JniJavaBridge handed to a NativeTask.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Player.h"
@@ -21,6 +23,16 @@
 
 constexpr const char* kPlayerClass = "quorvane/engine/player/EnginePlayer";
 constexpr const char* kTaskClass = "quorvane/engine/jni/NativeTask";
+
+// The static Java field that holds the player's address. Attach keeps it for Detach, which may run
+// on a thread whose class loader does not know the engine's classes.
+struct PlayerField
+{
+    jclass type = nullptr;  // a global reference, valid on every thread
+    jfieldID id = nullptr;
+};
+std::mutex gPlayerFieldMutex;
+PlayerField gPlayerField;
 
 // A zero player, or an object or method name that yields no string, gives false; a missing
 // argument is passed on as empty text. True means only that the message was handed to the player.
@@ -73,6 +85,39 @@
     return registered;
 }
 
+// The class is null when the field cannot be found. Otherwise it is a new global reference, which
+// the caller hands to KeepPlayerField.
+PlayerField FindPlayerField(JNIEnv* env)
+{
+    PlayerField field;
+    jclass type = env->FindClass(kPlayerClass);
+    field.id = type != nullptr ? env->GetStaticFieldID(type, "sNativePlayer", "J") : nullptr;
+    if (field.id != nullptr)
+    {
+        field.type = static_cast<jclass>(env->NewGlobalRef(type));
+    }
+    JniThreadEnv::ClearException(env);
+    if (type != nullptr)
+    {
+        env->DeleteLocalRef(type);
+    }
+    if (field.type == nullptr)
+    {
+        Engine::Log::Error(std::string("[JniHostEntry] Cannot find the player field of ") + kPlayerClass);
+    }
+    return field;
+}
+
+// Replaces the kept field and frees the reference of the one before. The caller holds the mutex.
+void KeepPlayerField(JNIEnv* env, const PlayerField& field)
+{
+    if (gPlayerField.type != nullptr)
+    {
+        env->DeleteGlobalRef(gPlayerField.type);
+    }
+    gPlayerField = field;
+}
+
 }  // namespace
 
 bool JniHostEntry::Attach(JNIEnv* env, Engine::Player& player)
@@ -86,26 +131,42 @@
                         reinterpret_cast<void*>(&RunTask)};
     // Each step runs only if the one before succeeded, so the player is published last, when both
     // natives are in place.
-    return Register(env, kPlayerClass, send) && Register(env, kTaskClass, run) && SetPlayer(env, &player);
+    if (!Register(env, kPlayerClass, send) || !Register(env, kTaskClass, run))
+    {
+        return false;
+    }
+    // The lookup can run Java code, so the mutex is taken only after it.
+    PlayerField field = FindPlayerField(env);
+    if (field.type == nullptr)
+    {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(gPlayerFieldMutex);
+    KeepPlayerField(env, field);
+    return SetPlayer(env, &player);
 }
 
-// Stores zero in the Java field, the value that SendHostMessage answers with false.
-void JniHostEntry::Detach(JNIEnv* env) { SetPlayer(env, nullptr); }
+// Stores zero in the Java field, the value that SendHostMessage answers with false. With no field
+// kept, Attach has published no address and there is nothing to clear.
+void JniHostEntry::Detach(JNIEnv* env)
+{
+    std::lock_guard<std::mutex> lock(gPlayerFieldMutex);
+    SetPlayer(env, nullptr);
+    KeepPlayerField(env, PlayerField{});
+}
 
+// Writes to the kept field; false without one. The caller holds the mutex.
 bool JniHostEntry::SetPlayer(JNIEnv* env, Engine::Player* player)
 {
-    jclass type = env->FindClass(kPlayerClass);
-    jfieldID field = type != nullptr ? env->GetStaticFieldID(type, "sNativePlayer", "J") : nullptr;
-    if (field != nullptr)
+    // The write is not allowed while an exception from the caller is still pending.
+    JniThreadEnv::ClearException(env);
+    if (gPlayerField.type == nullptr)
     {
-        env->SetStaticLongField(type, field, static_cast<jlong>(reinterpret_cast<intptr_t>(player)));
+        return false;
     }
-    JniThreadEnv::ClearException(env);
-    if (type != nullptr)
-    {
-        env->DeleteLocalRef(type);
-    }
-    return field != nullptr;
+    env->SetStaticLongField(gPlayerField.type, gPlayerField.id,
+                            static_cast<jlong>(reinterpret_cast<intptr_t>(player)));
+    return true;
 }
 
 }  // namespace Quorvane::Host
